The title block of the roof plan gives one roof area for the whole roof. On a roof with several slopes, anyone ordering covering has to add up the area for each slope by hand from the face table, although the choice of covering depends on the slope.

Where the faces have more than one slope as printed, the title block should also give the roof area for each slope, largest first, in the drawing's language. Space is tight, so three rows at most: with more slopes, the smaller ones share the last row. The rows must agree with the areas in the face table.

The second column of the title block holds a legend of line lengths and, below it, the scale bar. Once the last line class is written, `layOutTitle` goes straight on to the four boxes of the bar. Nothing in this column says how the roof area divides between slopes. A reader who needs that figure has to pick out the rows of the face table by hand.

The data is already there when the title block is laid out. `Layout` carries `roofCents`, each face's roof area in hundredths of a square metre. `faceLabelSlope` gives a face's slope as text, for example "35.3°". What is missing is a step that groups one by the other and a place to print the result. The second column suits this, because it already pairs a name on the left with a right-aligned figure at `colC - 2.0`.

I group by the printed slope, not by the angle in radians. Comparing radians needs a tolerance, and any tolerance could produce two rows with the same text or merge two slopes that the table shows as different. Comparing the text rules out both. The cost is that a slope lying right on a rounding boundary may be split in two, but the faces' own slope texts would then differ in the same way, so the drawing stays consistent with itself.

For the areas I sum `roofCents`, not the `roofArea` of each face. The hundredths come from `hundredthsAddingUp`, whose purpose is to make the printed column add up to the printed total. Summing the unrounded areas and rounding afterwards could give a row that is a hundredth away from the sum of the same faces in the table. With integer hundredths, each row is exactly the sum of the figures a reader can check.

Space limits the number of rows. The new block moves down 4.2 mm to its heading and then `tableRow`, 3.0 mm, for each row, so three rows take 13.2 mm in all. The boxes of the scale bar end at `y1 - 8.0`, and the scale is written above them. Three rows probably fit between the legend and that text, while a fourth would come too close, so this should be checked on paper. I keep the limit in a constant next to the column widths, because it depends on the same layout.

With more than three slopes, I keep the two with the largest areas and add the rest together in a last row named as other slopes. Dropping the rest would leave rows that do not add up to the whole roof, which is worse than a less detailed row. This is why the order is by area and not by angle: the slopes that matter most for an order keep rows of their own. A stable sort leaves slopes of equal area in the order in which the faces first bring them up, so the same model always gives the same drawing.

With a single slope, the only row would repeat the total roof area, so I print neither heading nor row. A plain hip roof of one slope therefore keeps the title block it has now. The same test covers a model without faces, because the list is then empty. I considered widening the face table with subtotals instead, but it can run on to further sheets, and a summary belongs on the sheet with the plan.

Take a roof with two faces at 35.0° of 60.12 and 60.13 m² and one face at 45.0° of 20.50 m². At present the column shows the line lengths and then the scale bar, with no area. With the change, a heading follows the lengths, then "35.0°" with "120.25 m²" and "45.0°" with "20.50 m²". Now take four slopes with areas of 100.00, 40.00, 12.50 and 7.25 m². The first two keep their rows and the last row gives 19.75 m² for the other slopes, so the three rows add up to 159.75 m².

Both new texts need an English and a Czech form, placed at the end of `captions` in the same order as in the enum, because the table is indexed by `Caption`. The comments on the file's index, on `legendColumn` and on the legend describe what the column holds, so they change as well. The SVG and PDF writers both draw from `layOutRoofDrawing`, so both formats get the rows without any work of their own. I use the existing title text group, so no new style is needed.

A test should pin down four cases. A roof of one slope has no heading for areas by slope. A roof of two slopes has two rows, the larger first, each equal to the sum of its faces' table areas. A roof of four or more slopes has exactly three rows, and they add up to the sum of the faces' printed areas. With `czech` set, the heading and the last row's name are in Czech. It would also be worth checking that the lowest row stays clear of the scale text.

@@ -9,7 +9,7 @@
 //   - Rounding:     hundredthsAddingUp
 //   - Date:         drawingDate
 //   - The plan:     faces, lines, dimension lines, labels and leaders
-//   - Title block:  title, figures, legend, scale bar
+//   - Title block:  title, figures, legend, roof area by slope, scale bar
 //   - The table:    every face, its number, slope, roof area, plan area, how it is labelled
 //   - layOutRoofDrawing, writeRoofDrawing
 #include <algorithm>  // Required for: min(), max()
@@ -28,7 +28,7 @@
     CapTitle, CapFile, CapDate, CapUnit, CapScale, CapPaper, CapPlanArea, CapRoofArea, CapWallArea, CapVolume, CapHeight,
     CapChecksPassed, CapChecksFailed, CapLengths, CapFaceNo, CapSlope, CapRoofM2, CapPlanM2, CapOnPlan, CapTotal,
     CapLabelFull, CapLabelNumber, CapLabelLeader, CapLabelTable, CapTableNote, CapContinued, CapSheet, CapFacesTable,
-    CapPdfTitle, CapUndimensioned, captionCount
+    CapPdfTitle, CapUndimensioned, CapAreaBySlope, CapOtherSlopes, captionCount
 };
 
 struct CaptionText {
@@ -67,6 +67,8 @@
     {"Faces", "Plochy"},
     {"Roof plan", "P\xc5\xaf" "dorys st\xc5\x99" "echy"},
     {"edges with no room for a dimension", "hran bez m\xc3\xadsta pro k\xc3\xb3tu"},
+    {"Roof area by slope", "Plocha podle sklonu"},
+    {"other slopes", "ostatn\xc3\xad sklony"},
 };
 
 constexpr CaptionText lineClassCaptions[lineClassCount] = {
@@ -188,7 +190,8 @@
 constexpr double tableTextSize = 2.2;                  // mm
 constexpr double tableRow = 3.0;                       // mm
 constexpr double titleColumn = 70.0;                   // the title block's first column: title and figures, mm
-constexpr double legendColumn = 48.0;                  // its second: the line classes and the scale bar, mm
+constexpr double legendColumn = 48.0;                  // its second: the line classes, the areas by slope and the scale bar, mm
+constexpr size_t slopeRows = 3;                        // the areas by slope: the most rows there is room for over the scale bar
 
 // Layout state of one drawing, passed down the steps below.
 struct Layout {
@@ -384,6 +387,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The roof area of the faces of one slope.
+struct SlopeArea {
+    std::string slope;                                 // as the faces' labels and the table print it
+    long long cents;                                   // hundredths of m²
+};
+
+// The roof area of each slope, the largest first (equal ones as the faces come). Faces are
+// of one slope when it prints the same, and their areas are the table's hundredths, so that
+// each row is the sum of the table's. Past slopeRows the smaller ones share the last row.
+static std::vector<SlopeArea> areasBySlope(const Layout &L)
+{
+    std::vector<SlopeArea> out;
+    for (size_t i = 0; i < L.m.faces.size(); i++) {
+        const std::string slope = faceLabelSlope(L.m.faces[i]);
+        size_t k = 0;
+        while (k < out.size() && out[k].slope != slope) k++;
+        if (k == out.size()) out.push_back({slope, 0});
+        out[k].cents += L.roofCents[i];
+    }
+    std::stable_sort(out.begin(), out.end(), [](const SlopeArea &a, const SlopeArea &b) { return a.cents > b.cents; });
+    if (out.size() > slopeRows) {
+        SlopeArea rest = {caption(CapOtherSlopes, L.czech), 0};
+        for (size_t k = slopeRows - 1; k < out.size(); k++) rest.cents += out[k].cents;
+        out.resize(slopeRows - 1);
+        out.push_back(rest);
+    }
+    return out;
+}
+
 static void layOutTitle(Layout &L, double x0, double y0, double x1, double y1)
 {
     const RoofModel &m = L.m;
@@ -433,7 +465,7 @@
     if (L.undimensioned > 0)
         addText(s, GroupTitleText, x, y + row, 1.9, AnchorStart, std::to_string(L.undimensioned) + " " + caption(CapUndimensioned, cz));
 
-    // The legend: each line class's pattern, name and total length; then the scale bar.
+    // The legend: each line class's pattern, name and total length; then the areas by slope and the scale bar.
     x = colB + 2.0;
     y = y0 + 5.5;
     addText(s, GroupTitleText, x, y, titleTextSize, AnchorStart, caption(CapLengths, cz), true);
@@ -443,6 +475,17 @@
         addLine(s, static_cast<DrawingGroup>(int(GroupRidge) + k), {x, y - 0.9}, {x + 12.0, y - 0.9});
         addText(s, GroupTitleText, x + 14.0, y, tableTextSize, AnchorStart, cz ? lineClassCaptions[k].cs : lineClassCaptions[k].en);
         addText(s, GroupTitleText, colC - 2.0, y, tableTextSize, AnchorEnd, fixed(lengths[k] * u, 2) + " m");
+    }
+    // The roof area by slope; with one slope alone it would only repeat the roof area.
+    const std::vector<SlopeArea> slopes = areasBySlope(L);
+    if (slopes.size() > 1) {
+        y += 4.2;
+        addText(s, GroupTitleText, x, y, titleTextSize, AnchorStart, caption(CapAreaBySlope, cz), true);
+        for (const SlopeArea &a : slopes) {
+            y += tableRow;
+            addText(s, GroupTitleText, x, y, tableTextSize, AnchorStart, a.slope);
+            addText(s, GroupTitleText, colC - 2.0, y, tableTextSize, AnchorEnd, fixed(a.cents / 100.0, 2) + " m\xc2\xb2");
+        }
     }
     // Four boxes, black and white in turn, over a round length of about a fifth of the sheet.
     double bar = scaleBarLength(d.scale, d.width), barMm = bar * 1000.0 / static_cast<double>(d.scale);
